When a sign-in limit is reached, the 429 reply always tells people to wait 15 minutes, even if the next try would be accepted in one minute. A refused registration only says "try again later". Please have these refusals state how long the wait really is at that moment, in minutes, or in seconds once less than a minute remains. If several limits apply to one request, the time given should be the one after which none of them blocks it. Which tries are allowed and the 429 status must stay as they are.

checkLimits goes through the keys, counts the rows in attempts that are newer than s.now() - kWindowMs, and calls fail with 429 as soon as one key's count reaches limitFor(k). The count decides correctly, but it discards the times of the rows. The texts therefore cannot say when the refusal ends: two of them carry a fixed "wait 15 minutes", and the one for "reg:" keys says "try again later".

The fixed figure is right only when the blocking attempts have just been made. The window slides, so a key becomes free again as soon as enough of its old rows drop out. Suppose an "acct:" key has ten failures, the oldest of them 13 minutes ago. The present text still says 15 minutes, although the next try passes in 2. Somebody who follows the advice waits 13 minutes for nothing, and the registration text gives no time to follow at all.

The time that matters can be derived from the rows. A key is refused while at least as many rows as its limit satisfy at > now - kWindowMs. Counting back from the newest row, the row whose position equals the limit is the one that has to leave the window. It stops counting exactly at its at plus kWindowMs, so the remaining wait is at + kWindowMs - now. Because the condition has selected that row, this value is always greater than zero, which lets me use 0 to mean "not refused".

Taking the oldest row in the window with MIN(at) would be simpler, but it is wrong when a key holds more rows than its limit. That can probably happen when several requests pass the check together before any of them records its failure. Take an "acct:" key with 12 rows at minutes 0 to 11, and a request at minute 12. The oldest row leaves at minute 15, which suggests 3 minutes, yet 11 rows would still count then. The tenth newest row is the one from minute 2, so the correct answer is 5 minutes. At minute 17 nine rows are left and the try passes.

So I replace the COUNT(*) query with one that reads at in descending order, limited to limitFor(k) rows. If fewer rows come back than the limit, the key is free; otherwise the last row gives the wait. This accepts and refuses exactly the same tries as the count does: with 9 rows for an "acct:" key the next try passes, and with 10 it is refused. It remains one statement per key and returns at most as many rows as the limit, which is 30 for an address. ORDER BY and LIMIT are understood by both SQLite and PostgreSQL, and that matters because the statements are written once for both.

A request can carry several keys, and the present loop stops at the first one over its limit. If I kept that, the reply could name 2 minutes for the account while the address stays blocked for 11, and the person would be refused again after waiting as told. I therefore look at all the non-empty keys before refusing, and name the longest wait. For that example the reply says 11 minutes, which is when the request can really pass. The price is that a refused request may run a few more short queries than today.

The wording of the refusal still comes from the first key over its limit, as it does now. The alternative is to take it from the key with the longest wait, but that would change which reason is given for a mixed list of keys without making the time any more accurate. The three reasons move into a small function beside limitFor, because both depend on the same prefixes. The sentence about waiting is then written once and is the same for every kind of key.

For the number itself I round up, because a wait rounded down sends people back too early. The milliseconds become whole seconds first; below 60 they are given as seconds, and from 60 on as minutes, again rounded up. A remainder of 59500 ms thus becomes 60 seconds and reads "1 minute", not "60 seconds". The singular needs its own form, so that 1 does not produce "1 minutes".

Rounding up also keeps the familiar text where it was accurate. Ten failures made in the same instant leave 900000 ms, which gives "too many failed sign-in attempts; wait 15 minutes and try again", the same string as today. For registrations the text does change: if the deciding row is 14 minutes and 20 seconds old, 40000 ms remain, and the reply is "too many registrations from this address; wait 40 seconds and try again" where it now ends in "try again later". A client that compares that whole sentence would notice; one that goes by the status would not.

A Retry-After header would be a natural companion for programs that call the server. However, fail takes only a status and a message, and apiError holds only those two, so a header would need a change to what the endpoint groups share. I leave that out and keep to the text, which is what people read. The signature of checkLimits stays the same, so its callers in the account and community routes need no change.

I read s.now() once per check and use that value both for the window and for the subtraction, so that the two cannot disagree. If the clock is set back, a row may lie in the future and the wait exceeds 15 minutes. That is still correct, since the row does count for that long.

Tests can replace s.now, so exact times are easy to pin down. I would cover 9 and 10 rows for an account, the last millisecond before the named row expires and the moment it expires, a key with more rows than its limit, and two keys with different waits in both orders. The text function deserves cases at 1000, 59000, 59500, 60000 and 60001 ms, which should read 1 second, 59 seconds, 1 minute, 1 minute and 2 minutes.

@@ -1,4 +1,7 @@
 // Bearer tokens, sessions and sign-in limits.
+#include <algorithm>
+#include <string>
+
 #include "server/crypto.h"
 #include "server/server.h"
 
@@ -7,6 +10,8 @@
 namespace {
 
 // Failed sign-ins counted over this window; over the limit, further tries are refused until old ones age out.
+// A refusal names the time that is really left, worked out from this value and the recorded tries, so no
+// message text repeats the length of the window.
 constexpr int64_t kWindowMs = 15 * 60 * 1000;
 constexpr int64_t kAccountLimit = 10;  // "acct:<id>": wrong passwords or codes for one account
 constexpr int64_t kAddressLimit = 30;  // "ip:<address>": failures from one address
@@ -22,8 +27,40 @@
   return kAddressLimit;
 }
 
+// The reason a refusal gives for a key over its limit; the time to wait follows it.
+std::string refusalFor(const std::string& k) {
+  if (k.rfind("mail:", 0) == 0) return "too many mails";
+  if (k.rfind("reg:", 0) == 0) return "too many registrations from this address";
+  return "too many failed sign-in attempts";
+}
+
 // A session's last use is written at most this often (not on every request).
 constexpr int64_t kTouchMs = 60 * 1000;
+
+// "1 minute", "2 minutes".
+std::string counted(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait as people read it: seconds below a minute, else minutes. Rounded up, so that a try made
+// after the named time is not too early.
+std::string waitText(int64_t ms) {
+  int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return counted(seconds, "second");
+  return counted((seconds + 59) / 60, "minute");
+}
+
+// Milliseconds from `now` until the next try under `k` is allowed; 0 when it is allowed already.
+// The limit is the number of tries allowed: with 9 rows for an "acct:" key the next try passes,
+// with 10 it is refused. Counted from the newest row, the row at the limit is the one that has to
+// leave the window; older rows may exist, but their leaving alone frees nothing.
+int64_t waitMs(Conn& c, const std::string& k, int64_t now) {
+  int64_t limit = limitFor(k);
+  Rows r = c.query("SELECT at FROM attempts WHERE k = ? AND at > ? ORDER BY at DESC LIMIT ?",
+                   {k, now - kWindowMs, limit});
+  if (static_cast<int64_t>(r.size()) < limit) return 0;
+  return r.num(r.size() - 1, 0) + kWindowMs - now;
+}
 
 }  // namespace
 
@@ -80,19 +117,22 @@
   return caller{k.text(0, 0), "", k.text(0, 1)};
 }
 
+// All keys are looked at before the request is refused. The first key over its limit gives the
+// reason; the time named is the longest wait among the keys, because the request is refused for as
+// long as any one of them is over.
 void checkLimits(Server& s, const std::vector<std::string>& keys) {
   Lease c = s.db->acquire();
-  int64_t since = s.now() - kWindowMs;
+  int64_t now = s.now();
+  const std::string* over = nullptr;
+  int64_t longest = 0;
   for (const auto& k : keys) {
     if (k.empty()) continue;
-    Rows r = c->query("SELECT COUNT(*) FROM attempts WHERE k = ? AND at > ?", {k, since});
-    // The limit is the number of tries allowed: with 9 rows for an "acct:" key the next try
-    // passes, with 10 it is refused.
-    if (r.num(0, 0) < limitFor(k)) continue;
-    if (k.rfind("mail:", 0) == 0) fail(429, "too many mails; wait 15 minutes and try again");
-    if (k.rfind("reg:", 0) == 0) fail(429, "too many registrations from this address; try again later");
-    fail(429, "too many failed sign-in attempts; wait 15 minutes and try again");
+    int64_t wait = waitMs(*c, k, now);
+    if (wait == 0) continue;
+    if (over == nullptr) over = &k;
+    longest = std::max(longest, wait);
   }
+  if (over != nullptr) fail(429, refusalFor(*over) + "; wait " + waitText(longest) + " and try again");
 }
 
 void recordFailure(Server& s, const std::vector<std::string>& keys) {
